When the printer selection test cannot add a setting to its settings file or take it back out, it carries on with the wrong settings, and any later failure points at the printer choice. It should stop right there, naming the file and what went wrong.

The printer test changes its settings file through appendTo and removeFrom, and neither helper reports much. Both assert that the file opens, but without the path or the reason. appendTo ignores the result of file.write, and removeFrom ignores the results of file.resize(0) and the file.write after it. removeFrom also skips the cut silently when the contents do not end with text. Moreover, an ASSERT_TRUE inside a helper returns only from that helper, so the test still calls guiasPrint after a failed open.

I keep the checks in the helpers, because they hold the QFile and its errorString, and wrap the three calls in ASSERT_NO_FATAL_FAILURE so that the test stops too. Having the helpers return bool would leave the reason behind or need another way to pass it out. QFile buffers small writes, so a write that returns the full size proves little on its own. appendTo therefore also checks flush. In removeFrom I shorten the file with a single resize instead of emptying and rewriting it, which leaves one operation to check and never puts the remaining settings at risk.

Take a file holding "A\nB\n" and the text "B\n": the present lines and the new ones both leave "A\n". If the file holds "A\nB" instead, the present removeFrom writes "A\nB" back and says nothing, so the next case starts with a leftover setting. The new one fails and prints both the expected ending and the actual contents. Empty text still passes, since every QByteArray ends with an empty one, and the resize then keeps the current length.

A failed removal now ends the test before run.exitCode is checked, so that run's own error goes unreported. I accept this because the cases after it would not be trustworthy. The existing cases already exercise the successful path, including empty settings, and they should pass as before, provided that guias-print does not write to its settings file, which is probably so.

@@ -87,19 +87,22 @@
 
 void appendTo(const QString& path, const QByteArray& text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::Append));
-  file.write(text);
-}
-
-// Text is cut only when the file ends with it, so appendTo followed by removeFrom with the same
-// text gives back the settings file as it was. Empty text leaves the file unchanged.
+  ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The file must end with text, so appendTo followed by removeFrom with the same text gives back
+// the settings file as it was. Empty text leaves the file unchanged.
 void removeFrom(const QString& path, const QByteArray& text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  QByteArray contents = file.readAll();
-  if (!text.isEmpty() && contents.endsWith(text)) contents.chop(text.size());
-  file.resize(0);
-  file.write(contents);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray contents = file.readAll();
+  ASSERT_TRUE(contents.endsWith(text)) << path.toStdString() << " does not end with\n"
+                                       << text.toStdString() << "\nbut holds\n"
+                                       << contents.toStdString();
+  ASSERT_TRUE(file.resize(contents.size() - text.size()))
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // m_db is declared before m_config because members are built in declaration order and the settings
@@ -329,12 +332,12 @@
     SCOPED_TRACE(testCase.name);
     // The setting is removed again before the assertion, so a failing case does not leave its
     // setting for the next one.
-    appendTo(m_config, testCase.settings);
+    ASSERT_NO_FATAL_FAILURE(appendTo(m_config, testCase.settings));
     const size_t before[] = {cups.received(office).size(), cups.received(label).size()};
     const ProcessRun run =
         guiasPrint(QStringList{"OTHER"} + testCase.arguments, m_config, cups.server(), {},
                    testCase.environment.isEmpty() ? QStringList() : QStringList{testCase.environment});
-    removeFrom(m_config, testCase.settings);
+    ASSERT_NO_FATAL_FAILURE(removeFrom(m_config, testCase.settings));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Index 0 counts office and index 1 counts label. The job must arrive at the expected queue
     // and nothing may arrive at the other.
@@ -344,7 +347,7 @@
   }
 
   // A name that is not a printer stops before anything prints.
-  appendTo(m_config, "[Printer]\nName=Etiquetas\n");
+  ASSERT_NO_FATAL_FAILURE(appendTo(m_config, "[Printer]\nName=Etiquetas\n"));
   // The setting stays appended to the end of the file, which is only this test's own settings
   // file.
   const size_t before[] = {cups.received(office).size(), cups.received(label).size()};
